--score takes only a range with both ends, so anyone who wants puzzles of at least some score has to make up an upper end, such as 60-100000. The top rung has no real ceiling, so that second number means nothing to the user. Let --score also take MIN+, as in 60+, for that score and up, and have the help and the refusal message mention it. Ranges written MIN-MAX keep their meaning.

readScoreRange knows one shape of value: it looks for the first dash, takes the text before it as the lower score and the text after it as the upper one. Without a dash it returns false, and the SCORE case turns that into a usage error. Someone who only cares about a lower end therefore has to know the highest score the option takes, MAX_SCORE, which is 100000, and type it. SCORE_BANDS gives the extreme rung a band from 60 to 1e9, so "60 and up" is the most natural request for that rung, and it is the one the option cannot express directly.

I choose MIN+ as the spelling. The code itself suggests the alternative of letting MAX be empty, as in "60-", but that looks like a range whose end was forgotten, and refusing it still catches a typing slip. A plus at the end is hard to type by accident. It also leaves the existing parsing alone: the new form is considered only when the text has no dash, which is exactly the case that is refused today, so a text with a dash goes through the same checks as before.

For the open form, high becomes MAX_SCORE and not infinity. The result is then the same pair of numbers that "60-100000" gives, so whatever reads scoreLow and scoreHigh afterwards needs no new case and no extra flag in MakeOptions. The cost is that a later message quoting the range probably shows 60-100000 where the user typed 60+. That is still accurate, and I accept it to keep the change small.

Today "60+" has no dash, so readScoreRange returns false and the user is told that the value is not MIN-MAX. With the new form it gives low 60 and high 100000. "3.5-15" gives 3.5 and 15 both before and after. The plus has to be the last character and cannot be the first, so "60+70" and a lone "+" stay refused, as does a bare "60", which could mean either an exact score or a minimum. "-5+" begins with a dash and is refused by the same test as now. "3-5+" passes "5+" to readDecimal, which accepts only a plain decimal number and so should refuse it. The lower score is checked against 0 to MAX_SCORE as before, so "100000+" is accepted and "100001+" is not.

The option's help row and its error text both describe the accepted shape, so both have to name MIN+. I keep the beginning of the error message as it is and add the new form at the end. A test should pin down that "60+" and "60-100000" yield the same scoreLow and scoreHigh, that "0+" and "100000+" are accepted, and that "+", "60", "60+70", "-5+" and "3-5+" end with the usage status. It should also check that an ordinary range such as "3.5-15" still reads as its two numbers.

@@ -42,8 +42,9 @@
      "lines, game IDs, JSON or CSV pack records, a benchmark file;\n"
      "give it again for more files"},
     {SCORE, "score", "MIN-MAX",
-     "keep only puzzles whose score is MIN to MAX; without\n"
-     "--level, every rung that can give such a score, in turn"},
+     "keep only puzzles whose score is MIN to MAX; MIN+ keeps\n"
+     "those of MIN and up; without --level, every rung that can\n"
+     "give such a score, in turn"},
     {ORDER, "order", "ORDER", "made (default) or score: from the lowest score up"},
     {PROGRESS, "progress", nullptr, "show a progress line on standard error"},
     {'q', "quiet", nullptr, "show none (default: only on a terminal)"},
@@ -95,12 +96,24 @@
     std::fputs(explain::ladderText().c_str(), stdout);
 }
 
-/// Reads "MIN-MAX", two plain decimal scores with MIN at most MAX.
+/// Reads "MIN-MAX", two plain decimal scores with MIN at most MAX, or "MIN+", one such score
+/// and up: `high` is then MAX_SCORE, as if it had been given.
 bool readScoreRange(const char* text, double& low, double& high) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        // Without a dash only the open form is left. The plus must follow a score and end the
+        // text, so "+" and "60+70" are refused, and so is a bare "60", which could mean either
+        // that score alone or that score and up.
+        const char* plus = std::strchr(text, '+');
+        if (plus == nullptr || plus == text || plus[1] != '\0') return false;
+        const std::string least(text, plus);
+        if (!spanwright::readDecimal(least.c_str(), 0, MAX_SCORE, low)) return false;
+        high = MAX_SCORE;
+        return true;
+    }
     // The split is at the first dash, so "3.5-15" reads as 3.5 and 15. A leading dash makes dash
     // == text and is refused, so a negative MIN never reaches readDecimal.
-    const char* dash = std::strchr(text, '-');
-    if (dash == nullptr || dash == text) return false;
+    if (dash == text) return false;
     const std::string first(text, dash);
     return spanwright::readDecimal(first.c_str(), 0, MAX_SCORE, low) &&
            spanwright::readDecimal(dash + 1, 0, MAX_SCORE, high) && low <= high;
@@ -269,7 +282,9 @@
             case SCORE:
                 if (!readScoreRange(optarg, extra.scoreLow, extra.scoreHigh))
                     return spanwright::usageError(
-                        PROGRAM, "--score '%s' is not MIN-MAX, two scores from 0 to %g, MIN first",
+                        PROGRAM,
+                        "--score '%s' is not MIN-MAX, two scores from 0 to %g, MIN first, "
+                        "nor MIN+, one such score and up",
                         optarg, MAX_SCORE);
                 extra.scoreGiven = true;
                 break;
